The ALSA tests for the UAC calls read capture data only with a length of exactly one period, 4096 bytes. The header also promises that a shorter length limits the read, and that a length of 0 means one period, but no test here covers either promise. Reads on a caller's own record are checked only for their byte count, never for their contents. Please cover other read lengths on the library's pair and shorter ones on a caller's record. The tests should check the returned counts, the order of the data and that nothing lands beyond a non-zero requested length.

The two reads in `GetFrameReadsOnePeriodPerCall` both pass 4096, which the comment there gives as the size of one period. The read on a caller's record after `BSP_UacInit_s` passes 4096 as well. When the requested length equals the period, a library that honours the length and one that ignores it behave alike. These tests would therefore pass even if the `len` argument were dropped on its way to the capture stream.

The header is specific about this argument. `BSP_UacGetFrame` reads one period, or what fits in a non-zero `len`, and returns the bytes read. The lower layer adds that only whole frames are read when the length is the smaller of the two. A caller with a small buffer depends on this, because a library that ignored `len` would write a full period into that buffer.

There is a second gap on the caller's record. The present check compares the return value of `BSP_UacGetFrame_m` with 4096 but does not look at `got` afterwards, so a call that reported 4096 and left the buffer zeroed would pass. The capture data is also passed straight to `set_capture` as a temporary, which leaves the test nothing to compare with. Naming it `in` makes the comparison possible.

For the library's pair, I extend the existing period test with a third read of length 0. The capture data there already holds three periods, so `got` only has to grow from two periods to three. The third call must return 4096 and continue at offset 8192. The existing comparison against `in.substr(0, got.size())` then covers all 12288 bytes without being rewritten.

Other non-zero lengths need more checks per call: the returned count, the bytes delivered and the memory beyond the requested length. I put these in a helper, `read_lengths`, instead of repeating them in each test. It takes a list of lengths with the expected return values and joins the delivered bytes. It is a template over the callable, so `BSP_UacGetFrame` can be passed directly and `BSP_UacGetFrame_m` can be passed through a small lambda that binds the record. A length of 0 stays out of the helper, because its buffer is sized from the requested length and a full period would overrun it.

Each buffer in the helper is 64 bytes longer than the request, and those extra bytes are filled with a marker value. After the call, those last 64 bytes must still hold the marker. I check only beyond the requested length, not beyond the returned count, because the caller owns the buffer up to `len` and the header does not say what happens to a remainder smaller than a frame. The joined string takes only as many bytes as the call reported, so a wrong count shows up both in its own check and in the comparison.

The new test on the library's pair requests 1024, 1022, 4, 4098 and 2048 bytes. A frame is two 16-bit channels, or 4 bytes, so 1022 bytes hold 255 whole frames and the call must return 1020. A request for 4098 is longer than a period and must return 4096. The reads start at offsets 0, 1024, 2044, 2048 and 6144 and end at 8192, which is exactly the size of the capture data. If the 1022-byte read consumed its two spare bytes from the stream, everything after it would be shifted by two bytes and the comparison would fail.

On the caller's record, the pair opened with `BSP_UacInit_m` now also reads 1024 and then 2046 bytes. The second call must return 2044, so the two calls together must equal the first 3068 bytes of `in`. After the pair is closed and reopened with `BSP_UacInit_s`, the 4096-byte read must deliver the first period again, because opening the device probably opens its capture file again from the beginning. The shorter reads that follow return 1024 and 1020, which must equal the 2044 bytes of `in` from offset 4096.

I leave out lengths below one frame. The header does not say whether such a call counts as a failed read, and a test should not settle that by accident. I also do not try a length of 0 on a caller's record, because the period used for that pair is not stated as plainly as it is for the library's pair. The short lengths I use there are all below 4096, which the existing read after `BSP_UacInit_s` already shows to be within a single transfer.

All the existing checks stay, including the playback comparisons, so the changes only make the tests stricter. Capture and playback use separate files per card, so the additional reads should not affect what `played` returns. The helper needs `<vector>`, which I include directly instead of relying on the ALSA support header for it. When a length check fails, its message names the requested length, which identifies the call within the list.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 extern "C" int send_frames_from_c(const char *const *payloads, const uint32_t *sizes, int count);
 
@@ -23,6 +24,29 @@
     for (size_t i = 0; i < bytes; ++i)
         s[i] = (char)((i * 13 + seed * 71 + (i >> 10)) & 0xFF);
     return s;
+}
+
+struct Read {
+    uint32_t len; // not 0: the buffer is sized from it
+    int bytes;    // what the call must return
+};
+
+// Makes the reads in order and returns the bytes they delivered, joined. Each buffer goes on past
+// the length asked for, and what lies there must keep its fill.
+template <typename GetFrame>
+std::string read_lengths(GetFrame get_frame, const std::vector<Read> &reads)
+{
+    const std::string guard(64, '\x5A');
+    std::string joined;
+    for (const Read &r : reads) {
+        std::string buf = std::string(r.len, '\0') + guard;
+        const int n = get_frame(&buf[0], r.len);
+        EXPECT_EQ(n, r.bytes) << "len " << r.len;
+        EXPECT_TRUE(buf.substr(r.len) == guard) << "len " << r.len;
+        if (n > 0)
+            joined.append(buf, 0, (size_t)n);
+    }
+    return joined;
 }
 
 /* There is no /proc/asound here, so the library's own pair is on card 0. */
@@ -55,23 +79,43 @@
     const std::string in = pattern(4096 * 3, 5);
     ASSERT_TRUE(cards.set_capture(0, 0, in));
     ASSERT_EQ(BSP_UacInit(), 0);
-    std::string got(4096 * 2, '\0');
-    // One period is 1024 frames of two 16-bit channels, 4096 bytes. The second read must go on
-    // where the first stopped.
+    std::string got(4096 * 3, '\0');
+    // One period is 1024 frames of two 16-bit channels, 4096 bytes. Each read must go on where the
+    // one before it stopped. A length of 0 asks for one period too.
     EXPECT_EQ(BSP_UacGetFrame(&got[0], 4096), 4096);
     EXPECT_EQ(BSP_UacGetFrame(&got[4096], 4096), 4096);
+    EXPECT_EQ(BSP_UacGetFrame(&got[4096 * 2], 0), 4096);
     EXPECT_TRUE(got == in.substr(0, got.size()));
+}
+
+TEST_F(BspAlsa, GetFrameKeepsToTheCallersLength)
+{
+    const std::string in = pattern(4096 * 2, 9);
+    ASSERT_TRUE(cards.set_capture(0, 0, in));
+    ASSERT_EQ(BSP_UacInit(), 0);
+    // A frame is 4 bytes: 1022 holds 255 whole ones, and 4098 is more than the period one call
+    // reads. The bytes that did not fit must come first in the next read, so the five calls
+    // together give the two periods without a gap.
+    const std::string got = read_lengths(
+        BSP_UacGetFrame, {{1024, 1024}, {1022, 1020}, {4, 4}, {4098, 4096}, {2048, 2048}});
+    EXPECT_TRUE(got == in);
 }
 
 TEST_F(BspAlsa, CallersPairsWriteToTheirOwnCard)
 {
-    ASSERT_TRUE(cards.set_capture(1, 0, pattern(4096 * 2, 6)));
+    const std::string in = pattern(4096 * 2, 6);
+    ASSERT_TRUE(cards.set_capture(1, 0, in));
     const std::string m = pattern(4096, 7), s = pattern(4096, 8);
 
     BSP_UacDev_t dev{};
     dev.card = 1;
     ASSERT_EQ(BSP_UacInit_m(&dev), 0);
     EXPECT_EQ(BSP_UacSendFrame_m(&dev, const_cast<char *>(m.data()), (uint32_t)m.size()), 0);
+    const auto from_dev = [&dev](void *data, uint32_t len) {
+        return BSP_UacGetFrame_m(&dev, data, len);
+    };
+    const std::string first = read_lengths(from_dev, {{1024, 1024}, {2046, 2044}});
+    EXPECT_TRUE(first == in.substr(0, 1024 + 2044));
     EXPECT_EQ(BSP_UacDeinit_m(&dev), 0);
     EXPECT_TRUE(cards.played(1, 0) == m);
 
@@ -81,6 +125,9 @@
     EXPECT_EQ(BSP_UacSendFrame_m(&dev, const_cast<char *>(s.data()), (uint32_t)s.size()), 0);
     std::string got(4096, '\0');
     EXPECT_EQ(BSP_UacGetFrame_m(&dev, &got[0], 4096), 4096);
+    EXPECT_TRUE(got == in.substr(0, 4096)); /* each open reads from the start */
+    const std::string rest = read_lengths(from_dev, {{1024, 1024}, {1022, 1020}});
+    EXPECT_TRUE(rest == in.substr(4096, 1024 + 1020));
     EXPECT_EQ(BSP_UacDeinit_m(&dev), 0);
     EXPECT_TRUE(cards.played(1, 0) == s); /* each open starts the file afresh */
     // Card 0 stayed silent, so the caller's card number was used for both opens.
